When a selection spans several networks, cut, copy and delete still reach just the one element that the edit information names, so the user has to clear marked rungs piece by piece and cannot carry them elsewhere. These commands should take the selected networks as a whole. After such a cut or copy, the paste commands should insert the networks behind the selection, or in front of it for paste above, in this or another program. A pasted label that the program already uses is left blank. Each change should undo and redo as one step and leave a valid selection. While the program is monitored, these network commands stay disabled.

The editor has a selection of networks, kept as `m_anchor` and `m_end`, and `ExtendSelection` lets it span a range. The command path does not look at that range. `IsCommandEnabled` returns 0 unless `m_info.element` is set and then asks that element. `ExecuteCommand` records the single network `m_network` and passes the command to the same element. A range is therefore something the user can mark, but no command acts on it.

Take a program of five networks where a contact in index 1 is current and the selection is extended to index 3. `CmdDelete` goes to the contact today, so index 1 loses a contact, and the program still has five networks. With the change, indices 1 to 3 go as a whole. Two networks remain, and the one that had index 4 becomes index 1 and is selected. One undo brings the three networks back in their old order.

I let the network meaning apply to `CmdCut`, `CmdCopy` and `CmdDelete` only when the range covers more than one network. With a single network selected, the same command is already defined for the current element, and Delete on a contact must keep deleting the contact. Treating a missing element as a request to delete the network would be dangerous, because `ExecuteCommand` clears `m_info` after every element command. A second key press could then remove the whole rung.

The range comes from `m_anchor` and `m_end` and not from `m_firstSelected` and `m_lastSelected`. The last two are a sorted copy that is not necessarily refreshed each time the anchor moves, and a destructive command should not act on an old copy. The helper sorts the two ends and clamps them to the list, and it gives an empty range at index 0 when the program has no networks, so a paste into an empty program inserts at index 0.

Cut and copy need somewhere to keep networks. I hold clones in one function-local store shared by all editors, which is what allows networks to go from one program to another. The clones have their owner list set to null, so a stored network does not keep a pointer to a list that may be closed later. Each paste clones the store again, so the same networks can be pasted more than once, and each inserted clone gets the owner list and program of its destination.

The paste commands then have two possible sources, and the most recent copy should win. While the store holds networks, `CmdPaste`, `CmdPasteAfter` and `CmdPasteBelow` insert them behind the selection and `CmdPasteAbove` inserts them in front of it. Without the last one there would be no way to paste before the first network. A successful cut or copy of an element empties the store, and from then on the paste commands go to the element as they do today.

For example, with five networks, I copy indices 1 and 2, select index 4 and run `CmdPaste`. Under the present lines the copy goes to one element and no network can be inserted this way. Under the new lines the program has seven networks, the clones are at indices 5 and 6, and both are selected. `CmdPasteAbove` in the same situation puts them at 4 and 5, and the old index 4 becomes 6.

Labels need care, because a jump finds its network by label. Cutting and pasting should keep the label, while pasting a copy beside its source would give two networks the same one. On insertion I compare the label with those in the destination and blank it when it is taken. This changes the inserted clone and not the stored one, so a later paste into another program still has the label. A jump inside the pasted networks keeps its text and so names the network that already had the label.

For undo, the list module already has `ListUndoActionRemove` and `ListUndoActionInsert`, and an action's `Execute` performs the change and returns its reverse. I run these actions directly and hand the reverse to the open transaction. `BeginChange` does not fit here, since it records the state of one network that stays in the list. Deleting a range removes at the same index repeatedly. A transaction runs its actions from last to first, so the networks go back in their original order.

`Undo` and `Redo` need attention too. Undoing a paste at the end of the program, or redoing a delete there, can leave the selected index beyond the list. I expect `SelectNetwork` to ignore such a number, so the old index would remain. Both methods therefore collapse the range to `m_network` before they run, clamp it to the list afterwards and repaint the window, since everything below an inserted or removed network moves. When there is nothing to undo or redo, they return false and leave the range alone.

I refuse the network commands while `IsDocumentOnline` is true. Monitoring entries are tied to the elements of the networks, and dragging is already refused in that state. The refusal does not fall through to the element, since that would bring back the surprise of a marked range losing a single contact. A paste is also refused when the count would exceed `NetworkListWindow::MaxNetworks`, and this is checked before anything is inserted, so a block is never pasted in part.

After a cut, delete or paste I reset `m_info` and `m_target`, because both can name elements in networks that have left the list. Copy changes no network and creates no undo entry, so it keeps the edit information and the selection. After a paste the new networks become the selection, which lets the user delete or copy them again at once. When a delete empties the program, the selection indices are 0.

All helpers are local to this source file, in an unnamed namespace, because the class declaration does not have to change for them. `IsCommandEnabled` and `ExecuteCommand` keep their signatures and return values, so a menu or key handler that dispatches by command number gets the behaviour without a new call.

Tests should pin the two examples above, including the counts and the order of the networks after undo and redo. I would add a cut and paste that keeps a label, a copy and paste in the same program that blanks it, and a paste into a second editor. Further cases are an undone paste at the end of the list, a delete of all networks, a refusal while monitored, and a single-network selection where `CmdDelete` still goes to the element. How the window adapts its scroll range after several networks disappear still has to be checked.

@@ -3,6 +3,7 @@
  * into recorded changes of its networks. A hit test, a search or a located command target fills
  * m_info, and the edit, command and drag methods work on what it names. CommitEdit, ExecuteCommand
  * and EndDrag call BeginChange before they touch a network, so that undo has its earlier state.
+ * Commands that cut, paste or delete whole networks record list actions instead, one per network.
  * Pointers in m_info lead into the live expression tree, so commands, undo and drops reset it and
  * a field must be located again afterwards. Rectangles in m_info are relative to the network's
  * top, which editorWords[2] holds in document coordinates; ToWindow adds it and takes off the
@@ -25,8 +26,107 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace ladder {
+
+namespace {
+
+// Indices of consecutive networks, both ends included; last is first - 1 when there are none.
+struct NetworkRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The networks of the last network cut or copy, as clones that belong to no list. All editors
+// share them, so that networks can be taken from one program to another.
+std::vector<std::unique_ptr<Network>> &CopiedNetworks()
+{
+    static std::vector<std::unique_ptr<Network>> networks;
+    return networks;
+}
+
+// The nearest valid index, or 0 for an empty list.
+int ClampIndex(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+NetworkRange SelectedRange(int anchor, int end, int count)
+{
+    if (count <= 0)
+        return {0, -1};
+    return {ClampIndex(std::min(anchor, end), count), ClampIndex(std::max(anchor, end), count)};
+}
+
+bool IsPasteCommand(int commandId)
+{
+    return commandId == CmdPaste || commandId == CmdPasteAfter || commandId == CmdPasteBelow
+        || commandId == CmdPasteAbove;
+}
+
+// Whether the command is meant for whole networks. With one network selected, cut, copy and delete
+// belong to the current element; a paste follows what was copied last.
+bool IsNetworkCommand(int commandId, const NetworkRange &range)
+{
+    if (IsPasteCommand(commandId))
+        return !CopiedNetworks().empty();
+    return range.last > range.first && (commandId == CmdCut || commandId == CmdCopy || commandId == CmdDelete);
+}
+
+// Carries the action out and keeps its reverse in the open transaction.
+void PerformRecorded(UndoStack &undo, UndoAction &&action)
+{
+    if (UndoAction *reverse = action.Execute())
+        undo.AddAction(reverse);
+}
+
+void CopyNetworks(const NetworkListWindow &list, const NetworkRange &range)
+{
+    std::vector<std::unique_ptr<Network>> copies;
+    for (int i = range.first; i <= range.last; ++i) {
+        copies.emplace_back(list.GetNetwork(i)->Clone());
+        // The list may be closed before the copy is pasted.
+        copies.back()->SetOwnerList(nullptr);
+    }
+    CopiedNetworks() = std::move(copies);
+}
+
+// Each removal moves the next network to the same index. Undo runs the reverse actions from the
+// last to the first and so restores the order.
+void RemoveNetworks(NetworkListWindow &list, UndoStack &undo, const NetworkRange &range)
+{
+    for (int i = range.first; i <= range.last; ++i)
+        PerformRecorded(undo, ListUndoActionRemove(&list.GetList(), range.first));
+}
+
+bool IsLabelUsed(const NetworkListWindow &list, const std::string &label)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetNetwork(i)->GetLabel().str() == label)
+            return true;
+    return false;
+}
+
+// Inserts clones of the copied networks from the index on; the copies stay for another paste.
+void InsertCopiedNetworks(NetworkListWindow &list, UndoStack &undo, int index)
+{
+    for (const auto &copied : CopiedNetworks()) {
+        Network *network = copied->Clone();
+        // A jump finds its network by the label, so a label already in the program is not repeated.
+        if (!network->GetLabel().IsEmpty() && IsLabelUsed(list, network->GetLabel().str()))
+            network->GetLabel().Assign("");
+        network->SetOwnerList(&list);
+        network->SetOwner(list.GetProgram());
+        network->InvalidateRows();
+        PerformRecorded(undo, ListUndoActionInsert(&list.GetList(), network, index));
+        ++index;
+    }
+}
+
+} // namespace
 
 NetworkListEditor::NetworkListEditor(NetworkListWindow &list)
     : m_list(list)
@@ -119,7 +219,8 @@
 }
 
 // The first call covers the old range and the second the new one, so networks that leave the
-// selection are repainted too. An end out of range leaves the selection as it is.
+// selection are repainted too. An end out of range leaves the selection as it is. Once the range
+// covers several networks, cut, copy and delete act on all of them.
 void NetworkListEditor::ExtendSelection(int end)
 {
     if (end < 0 || end >= m_list.GetCount())
@@ -444,18 +545,62 @@
 
 int NetworkListEditor::IsCommandEnabled(int commandId)
 {
-    if (IsReadOnly() || !m_info.element)
+    if (IsReadOnly())
+        return 0;
+    // A network command that is refused does not fall back to the current element.
+    if (IsNetworkCommand(commandId, SelectedRange(m_anchor, m_end, m_list.GetCount()))) {
+        if (Host().IsDocumentOnline(m_list.GetProgram()))
+            return 0;
+        const int added = IsPasteCommand(commandId) ? static_cast<int>(CopiedNetworks().size()) : 0;
+        return added == 0 || m_list.GetCount() + added <= NetworkListWindow::MaxNetworks ? 1 : 0;
+    }
+    if (!m_info.element)
         return 0;
     return m_info.element->IsCommandEnabled(commandId, m_info);
 }
 
-// Runs in a fixed order: record the network, run the command, keep its edit target, normalize the
+// Commands on whole networks are handled first and leave no edit target. A command on an element
+// runs in a fixed order: record the network, run the command, keep its edit target, normalize the
 // tree, drop m_info. The target is only stored here; LocateEditTarget turns it into a field once
 // the network has been laid out again.
 int NetworkListEditor::ExecuteCommand(int commandId)
 {
     if (!IsCommandEnabled(commandId))
         return 0;
+    const NetworkRange range = SelectedRange(m_anchor, m_end, m_list.GetCount());
+    if (IsNetworkCommand(commandId, range)) {
+        m_target = nullptr;
+        if (commandId == CmdCut || commandId == CmdCopy)
+            CopyNetworks(m_list, range);
+        if (commandId == CmdCopy)
+            return 1;
+        const char *name = commandId == CmdDelete ? "L\xF6schen" : commandId == CmdCut ? "Ausschneiden" : "Einf\xFCgen";
+        m_undo.Push(new NWLWindowUndoTransAction(0, name, this));
+        // The current element may be in a network that leaves the list.
+        m_info = EditInfo{};
+        int first = range.first;
+        int last = range.first;
+        if (IsPasteCommand(commandId)) {
+            if (commandId != CmdPasteAbove)
+                first = range.last + 1;
+            InsertCopiedNetworks(m_list, m_undo, first);
+            last = first + static_cast<int>(CopiedNetworks().size()) - 1;
+        } else {
+            RemoveNetworks(m_list, m_undo, range);
+            first = last = ClampIndex(first, m_list.GetCount());
+        }
+        // Set directly as well, because SelectNetwork does nothing when the list has become empty
+        // and otherwise starts by repainting the old range, which may no longer exist.
+        m_network = m_anchor = m_end = first;
+        m_firstSelected = m_lastSelected = first;
+        SelectNetwork(first + 1);
+        ExtendSelection(last);
+        // All networks below the change have moved.
+        if (m_window)
+            m_window->InvalidateAll();
+        m_modified = true;
+        return 1;
+    }
     BeginChange(m_network);
     // Cleared first, so that a target found afterwards was set by this command and not by an
     // earlier one.
@@ -473,6 +618,9 @@
     // The element may have gone; nothing of the old edit information is used again.
     m_info = EditInfo{};
     m_modified = m_modified || result != 0;
+    // The element is now what was copied last, so the next paste is not one of networks.
+    if (result && (commandId == CmdCut || commandId == CmdCopy))
+        CopiedNetworks().clear();
     return result;
 }
 
@@ -481,7 +629,15 @@
     // Both may point into networks that the undo replaces.
     m_info = EditInfo{};
     m_target = nullptr;
+    if (!m_undo.CanUndo())
+        return false;
+    // Networks may leave the list, so the range is given up before and the index checked after.
+    m_anchor = m_end = m_network;
     const bool done = m_undo.Undo();
+    m_network = m_anchor = m_end = ClampIndex(m_network, m_list.GetCount());
+    m_firstSelected = m_lastSelected = m_network;
+    if (m_window)
+        m_window->InvalidateAll();
     m_modified = m_modified || done;
     return done;
 }
@@ -490,7 +646,16 @@
 {
     m_info = EditInfo{};
     m_target = nullptr;
-    return m_undo.Redo();
+    if (!m_undo.CanRedo())
+        return false;
+    // As in Undo: a repeated delete can take the selected networks away.
+    m_anchor = m_end = m_network;
+    const bool done = m_undo.Redo();
+    m_network = m_anchor = m_end = ClampIndex(m_network, m_list.GetCount());
+    m_firstSelected = m_lastSelected = m_network;
+    if (m_window)
+        m_window->InvalidateAll();
+    return done;
 }
 
 // There is no earlier state of a network to record, so a transaction is pushed directly and
